The derived-data tests check that a wipe empties the manager's own directories, but they do not say what becomes of the directories a document has inside them. Please cover that: a document's build directories, shared and private, and its resources bundles must go with a wipe and survive a start that wipes nothing. Resources bundles and private build directories are also checked only by name today. The tests should show that they are created on request and not otherwise, and that a shared build directory and a private one do not bring each other about.

The loop over `cases` calls `leaveTraces(first)`, replaces the info plist, starts a new `DerivedDataManager`, and compares `traces(manager)` with 0 or 4. Those traces are files that lie directly in `derivedDataURL`, `privateDerivedDataURL`, `moduleCacheURL` and `codeCompletionCacheURL`. That settles the fate of the top level. It says nothing about what a document keeps one or two levels further down, which is what a compiler actually leaves there and what someone loses when a wipe happens at the wrong time.

The need comes from what `DerivedDataManager` offers. For a document it answers a build directory and a resources-bundles directory, and the build directory can be shared or private through the `shared` argument. `createIfNecessary` decides whether they are made at all. The file's opening comment promises only that per-document directory URLs are named as expected. A manager that returned the right URL and forgot to create the private directory would still satisfy that sentence.

I want one notion of "a document's directories" that several tests can use, so I add a fixture helper, `documentURLs`. It answers the shared build directory, the private build directory and the resources bundles of the document named "Foo" with the uniquifier "abc", and it passes `createIfNecessary` on to all three calls. `leaveDocument` asks for them with creation and puts a file named "product" into each. `products` asks for them without creation and counts the files that are there.

The obvious alternative is to extend `leaveTraces` and `traces` so that they go over seven directories instead of four. I decide against it. The existing expectation of 4 would become 7, and a failure would no longer tell whether a top-level directory or a document's directory is at fault. Two counts side by side keep the present check exactly as strict as it is, and the new one points at the document when it fails.

It matters that `products` asks without creation. If it asked with creation, the count itself would still be right, because the "product" files are what is counted, but the helper would quietly remake directories that a wipe has just taken away. A function that only looks should leave the disk as it finds it. For the same reason, `leaveDocument` relies on the manager to make the directories: writing a file into a directory that does not exist fails silently, and the count then comes out too low.

As an example, take a case in which `isWiped` is false. Under the present lines, four traces remain and the test is content, whatever has happened below `Foo-abc`. With the new lines, `products(manager)` must also be 3. Take a case in which `isWiped` is true: at present the zero traces, the rewritten info plist and the existence of two of the directories are checked, and now `products(manager)` has to be 0 as well. The message carries `name` in both checks, so a failure names its case.

The missing info file is handled after the loop, with its own manager, and the same question applies there. I leave a document after the plist has been removed and before the new manager starts, then expect no products. Making a document's directories should not write the info plist, since the header ties the wipe to making a manager, so the order of these steps is safe. If it did write one, the existing trace check would notice first.

The start that clears leftovers of an interrupted wipe is the opposite risk. There the info plist is good and nothing should be wiped, but something is removed in the background. Removal that matched too broadly could take a live document along. I therefore leave a document before `second` is made and count its products only after `runUntil` has seen the leftovers disappear. Counting earlier would prove little, because the removal might still be under way.

For creation itself I prefer a test of its own to more lines in the existing one for document directories. That test probably has directories of "Foo" on disk after its first few checks, which would make "nothing was created" hard to state. A new fixture gives an empty temporary directory. One loop then runs twice, first with creation off and then with it on, and compares the same three URLs with the same three places.

With "Foo" and "abc" and creation off, the first URL has to be that of `Foo-abc/Build` below the shared derived data, and neither that directory nor `Foo-abc` itself may exist. With creation on, the URL is the same and the directory exists. Checking the parent `Foo-abc` in both places is deliberate: a manager that suppressed only the last level would otherwise slip through. I compare `absoluteString`, because it shows the slash that marks a directory.

One more confusion is possible: a private directory could be made beside a shared one, or the other way round. Since the loop asks for both kinds for the same document, it can't detect that. So I ask for a private build directory for "Bar" alone and a shared one for "Baz" alone, and expect no `Bar-x` in the shared place and no `Baz-y` in the private one. Resources bundles take no `shared` argument, so there is no private variant of them to test.

All of these expectations rest on what the manager's header states: directories are made with `createIfNecessary`, and everything is wiped when the library or the SDK changes. No production code has to change. The file's opening comment does, since it describes the document part as a matter of names alone. I extend it to say that a document's contents follow a wipe and that its directories are made only on request. The existing checks keep their values and their order.

@@ -3,8 +3,10 @@
  * `HostEnvironment` at that directory for both the application support place and the group
  * container, and restores the defaults afterwards. The tests check four things. The manager's
  * directories must be wiped whenever the info plist is absent or records another version or SDK
- * root. Leftovers of an interrupted wipe must be cleared on the next start. Per-document directory
- * URLs must be named as expected. Missing or blocked places must be logged or be fatal.
+ * root, and what a document keeps in them must go with a wipe and stay otherwise. Leftovers of an
+ * interrupted wipe must be cleared on the next start. Per-document directories must be named as
+ * expected and made only on request, in the shared place or the private one. Missing or blocked
+ * places must be logged or be fatal.
  */
 #include "MarletFoundation/DerivedData/DerivedDataManager.h"
 
@@ -56,6 +58,26 @@
     for (const auto* url : {&manager.derivedDataURL, &manager.privateDerivedDataURL, &manager.moduleCacheURL,
                             &manager.codeCompletionCacheURL})
       count += fs::exists(fs::path(url->path()) / "trace");
+    return count;
+  }
+  // The directories of the document "Foo" with the uniquifier "abc": the shared build directory, the
+  // private one, and the resources bundles, which are always shared.
+  std::vector<URL> documentURLs(const DerivedDataManager& manager, bool createIfNecessary) const {
+    return {manager.buildDirectoryURLForMarletWithName("Foo", "abc", createIfNecessary),
+            manager.buildDirectoryURLForMarletWithName("Foo", "abc", createIfNecessary, false),
+            manager.resourcesBundlesDirectoryURLForMarletWithName("Foo", "abc", createIfNecessary)};
+  }
+  // Has the manager make the document's directories and puts a file named "product" into each.
+  void leaveDocument(const DerivedDataManager& manager) const {
+    for (const auto& url : documentURLs(manager, true))
+      std::ofstream(fs::path(url.path()) / "product") << "x";
+  }
+  // Counts from 0 to 3, the number of the document's directories whose product survived. It makes no
+  // directory itself.
+  int products(const DerivedDataManager& manager) const {
+    int count = 0;
+    for (const auto& url : documentURLs(manager, false))
+      count += fs::exists(fs::path(url.path()) / "product");
     return count;
   }
 
@@ -104,9 +126,12 @@
   // byte for byte.
   for (const auto& [name, contents, isWiped] : cases) {
     leaveTraces(first);
+    leaveDocument(first);
     FileManager::writeFileAtomically(info(), contents);
     const DerivedDataManager manager;
     EXPECT_EQ(traces(manager), isWiped ? 0 : 4) << name;
+    // What a document keeps further down shares the fate of the directories around it.
+    EXPECT_EQ(products(manager), isWiped ? 0 : 3) << name;
     EXPECT_EQ(FileManager::readFile(info()) == contents, !isWiped) << name;
     // Both directories exist afterwards in either case.
     for (const auto* url : {&manager.moduleCacheURL, &manager.privateDerivedDataURL})
@@ -115,8 +140,10 @@
   // A missing info file also wipes, and the file is then written again.
   fs::remove(info().path());
   leaveTraces(first);
+  leaveDocument(first);
   const DerivedDataManager manager;
   EXPECT_EQ(traces(manager), 0);
+  EXPECT_EQ(products(manager), 0);
   EXPECT_TRUE(FileManager::fileExists(info()));
 }
 
@@ -137,12 +164,15 @@
   // directory that is not one of the four.
   const fs::path others[] = {left(first.moduleCacheURL, "mine"),
                              left(directory_.url("support/Other"), unique)};
+  leaveDocument(first);
   const DerivedDataManager second;
   const auto isThere = [](const fs::path& place) { return fs::exists(place); };
   // The leftovers disappear asynchronously, so the check polls with `runUntil` instead of testing
   // once.
   EXPECT_TRUE(runUntil([&] { return std::none_of(lefts.begin(), lefts.end(), isThere); }, 10));
   EXPECT_TRUE(std::all_of(std::begin(others), std::end(others), isThere));
+  // A document in use is no leftover.
+  EXPECT_EQ(products(second), 3);
   EXPECT_TRUE(FileManager::fileExists(info()));
 }
 
@@ -172,6 +202,33 @@
   EXPECT_EQ(manager.buildDirectoryURLForMarletWithName("Bar", "x").absoluteString(), url("Bar-x/Build"));
 }
 
+TEST_F(DerivedData, DirectoriesOfADocumentAreMadeOnlyOnRequest) {
+  const DerivedDataManager manager;
+  const auto sharedBase = directory_.path() / "group.CompilerDerivedData/DerivedData";
+  const auto privateBase = directory_.path() / "support/PrivateDerivedData";
+  // In the order of `documentURLs`.
+  const fs::path places[] = {sharedBase / "Foo-abc/Build", privateBase / "Foo-abc/Build",
+                             sharedBase / "Foo-abc/ResourcesBundles"};
+  // Both rounds give the same URLs. The first leaves the disk alone, the second makes the directories.
+  for (const bool isMade : {false, true}) {
+    const auto urls = documentURLs(manager, isMade);
+    ASSERT_EQ(urls.size(), std::size(places));
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      EXPECT_EQ(urls[i].absoluteString(), URL::file(places[i].string(), true).absoluteString());
+      EXPECT_EQ(fs::is_directory(places[i]), isMade) << places[i];
+    }
+    EXPECT_EQ(fs::exists(sharedBase / "Foo-abc"), isMade);
+    EXPECT_EQ(fs::exists(privateBase / "Foo-abc"), isMade);
+  }
+  // A directory made in one place has no counterpart in the other.
+  manager.buildDirectoryURLForMarletWithName("Bar", "x", true, false);
+  EXPECT_TRUE(fs::is_directory(privateBase / "Bar-x/Build"));
+  EXPECT_FALSE(fs::exists(sharedBase / "Bar-x"));
+  manager.buildDirectoryURLForMarletWithName("Baz", "y");
+  EXPECT_TRUE(fs::is_directory(sharedBase / "Baz-y/Build"));
+  EXPECT_FALSE(fs::exists(privateBase / "Baz-y"));
+}
+
 TEST_F(DerivedData, WhatStandsInTheWayIsReported) {
   std::string logged;
   environment_.systemLog = [&](std::string_view entry) { logged += entry; };
